The gear train search lists trains whose meshing wheels share a common factor, such as 10 against 25. In such a pair the same teeth keep meeting and wear unevenly, so many designers want coprime counts and must now check the list by hand.

Add an option, entry CoprimePairs in section Setup of the Tessarin-Mentri settings, off by default. When it is non-zero, list a train only if its counts can be paired without common factors, and show it paired that way. Unless the list fills up, the status line should say how many trains were left out, if any.

Within the tooth range, the search accepts a train on one ground only, its error. In the inner loop a candidate that passes the tolerance on the asked ratio goes straight to the cap test and then to append, which fills in A and B, calls Reorder and pushes the result. Nothing looks at whether A[c] and B[c], the two wheels that mesh in pair c, have a common factor. For a designer this matters, because with coprime counts every tooth of one wheel meets every tooth of the other before the cycle repeats, and wear spreads evenly.

A one-pair search shows the gap best. With a wanted ratio of 0.4, one input rotation, a tolerance of 1e-5 and teeth from 10 to 96, the hits are the exact multiples of 2/5: 10/25, 12/30, and so on up to 38/95. That makes 15 trains, and the status reads "15 ratios found. Idle." Each of them has a common factor of at least 5, so someone who wants coprime pairs has to reject all 15 by hand.

The option has to reach the search somehow. A field in GearTrainQuery would be the obvious route, but that struct belongs to the header, and any dialog that fills it would have to learn about the field before its user gained anything. The data folder already comes from the "Setup" section of the "Tessarin-Mentri" store, so I read an integer entry, CoprimePairs, from the same section. The default is 0, so an installation that has never heard of the entry searches as it does today.

The next question is what to do with a train whose pairs are not coprime as Reorder leaves them. Dropping it at once would be simplest, but it would lose usable trains. With two or three pairs the ratio depends only on the products, so the B counts may be exchanged among the pairs without changing the error. A train deserves to be left out only when no assignment of B to A works.

Suppose Reorder hands back A = 12, 35 and B = 48, 25, whose ratio is 420/1200 = 0.35. Paired that way, 12 and 48 share 12, and 35 and 25 share 5. Exchanging the two B counts gives 12 against 25 and 35 against 48, and both pairs are coprime. Today the search stores B as 48, 25. With the option on it stores 25, 48 and keeps the error exactly as computed.

MakePairsCoprime therefore tests the arrangement from Reorder first and returns with it untouched when it is already coprime. Only otherwise does it sort a copy of the B counts and go through their permutations, taking the first that fits. Holding A still is enough, since every possible pairing appears as some order of B. The price is that a re-paired train no longer follows the order that Reorder chose for the schematic. I accept that because the user has explicitly asked for the pairing, and it happens only where the usual order fails.

The cost per candidate is small. Three pairs have at most six orders of B, plus the first test, and each test needs no more than three calls to std::gcd. For one pair the loop merely repeats the first test once and gives up. With the option off, none of this runs, because coprimeOnly is tested first.

The position of the test relative to the cap needs care. The capped flag is set when a further hit finds the list full, so that exactly maxResults hits do not count as capped. If the cap were tested before the coprime check, a train that is going to be left out could set the flag and stop the search for nothing. So the train is built first, then checked, and only a train that would be kept meets the cap. For that reason the lambda that used to push now returns the train, under the name trainOf, and the loop does the push itself. Without the option the same trains are pushed in the same order, and one extra train is built when the cap is reached.

This has a consequence for running time. The comment above the tooth-range filter says that the result cap bounds the whole search, but a train that is left out takes a step without filling a place in the list. A wide tolerance can therefore run longer before the cap ends it. I expect the effect to be modest, since many trains with two or three pairs can probably be paired coprimely, and the comment should say so plainly instead of promising the old bound.

The status text needs attention too. If all candidates are left out, "Search Failed.No such ratios exist." would be false, because such ratios do exist. I count the trains left out and report them, so the 0.4 example ends with "Search Failed.15 ratios left out for common factors." and still has the outcome NoneFound. When some trains survive, the text becomes "%d ratios found, %lld left out for common factors. Idle." The counter is a long long, because a wide tolerance can produce very many candidates.

A search that stops at the cap keeps its present text. At that point the count of trains left out covers only the part walked so far, so showing it would suggest a completeness it lacks. When the counter is zero, whether the option is off or no train failed the check, both existing texts stay as they are.

A test should write CoprimePairs as 1, run the one-pair search for 0.4 and expect an empty list, NoneFound and the count of 15, then delete the entry and expect 15 results again. A two-pair search for 0.35 should contain A = 12, 35 with B = 25, 48, and std::gcd should give 1 for every pair of every result. A last case should set maxResults to exactly the number of trains kept and check that capped stays false, since that pins the order of the two tests.

@@ -106,6 +106,42 @@
             swapIf(r.B[0], r.B[1], r.B[0] > r.B[1]);
         }
     }
+}
+
+// The user's choice to see only trains whose meshing wheels share no common factor: setting
+// "CoprimePairs" in "Setup" of "Tessarin-Mentri", off unless it is stored as non-zero.
+bool CoprimePairsWanted()
+{
+    return platform::SettingsStore::ForKey("Tessarin-Mentri").GetInt("Setup", "CoprimePairs", 0) !=
+           0;
+}
+
+// With coprime counts every tooth of a wheel meets every tooth of its partner, so wear spreads
+// evenly: 12 against 25 passes, 10 against 25 shares the factor 5 and does not.
+bool PairsCoprime(const GearTrainResult& r, int used)
+{
+    for (int c = 0; c < used; ++c) {
+        if (std::gcd(static_cast<int>(r.A[c]), static_cast<int>(r.B[c])) != 1) return false;
+    }
+    return true;
+}
+
+// Keeps the schematic's order when its pairs are coprime already. Otherwise the B counts change
+// places until they are, which leaves the ratio as it was: 12 35 / 48 25 becomes 12 35 / 25 48.
+// False, with r unchanged, when no order of B will do.
+bool MakePairsCoprime(GearTrainResult& r, int used)
+{
+    if (PairsCoprime(r, used)) return true;
+    GearTrainResult t = r;
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::sort(t.B, t.B + used);
+    do {
+        if (PairsCoprime(t, used)) {
+            r = t;
+            return true;
+        }
+    } while (std::next_permutation(t.B, t.B + used));
+    return false;
 }
 
 }  // namespace
@@ -247,6 +283,9 @@
     out.r = out.inverted ? 1.0 / R : R;
     const int mode = std::clamp(q.pairMode, 0, 2);
     const int used = mode + 1;
+    const bool coprimeOnly = CoprimePairsWanted();
+    // Trains within the tolerance that no order of their counts makes coprime.
+    long long leftOut = 0;
 
     auto missing = [&] {
         out.outcome = GearTrainOutcome::DataMissing;
@@ -267,7 +306,9 @@
 
     // Only records whose every count lies in the tooth range can take part,
     // so the walk runs over those alone (in file order): every step then is a
-    // candidate or a move, and the result cap bounds the whole search.
+    // candidate or a move, and the result cap bounds the whole search. With
+    // coprime pairs asked for, a train left out is a step that fills no place
+    // in the list, so such a search can run longer before the cap ends it.
     std::vector<uint32_t> valid;
     valid.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -293,7 +334,7 @@
         const double ratio = out.inverted ? product(qi) / product(pi) : product(pi) / product(qi);
         return R - ratio;
     };
-    auto append = [&](size_t pi, size_t qi, double d) {
+    auto trainOf = [&](size_t pi, size_t qi, double d) {
         const unsigned char* P = data + valid[pi] * kFactorRecordSize;
         const unsigned char* Q = data + valid[qi] * kFactorRecordSize;
         GearTrainResult r;
@@ -307,7 +348,7 @@
         }
         r.error = d;
         Reorder(r, mode, out.inverted);
-        out.results.push_back(r);
+        return r;
     };
 
     // Two-index walk: i the numerator, j the denominator, both ascending by
@@ -329,13 +370,18 @@
                 // A pair can pass on the turned-over ratio and still miss the tolerance on the
                 // ratio asked. It is skipped without ending the run.
                 if (!(std::fabs(err) < e)) continue;
-                // The flag is set only when a further hit finds the list full, so exactly
-                // maxResults hits do not count as capped.
+                GearTrainResult train = trainOf(k, j, err);
+                if (coprimeOnly && !MakePairsCoprime(train, used)) {
+                    ++leftOut;
+                    continue;
+                }
+                // The flag is set only when a further train worth keeping finds the list full, so
+                // exactly maxResults of them do not count as capped.
                 if (out.results.size() >= q.maxResults) {
                     out.capped = true;
                     break;
                 }
-                append(k, j, err);
+                out.results.push_back(train);
             }
             ++j;
         } else if (d > 0) {
@@ -353,11 +399,20 @@
     const int count = static_cast<int>(out.results.size());
     if (count == 0) {
         out.outcome = GearTrainOutcome::NoneFound;
-        out.status = "Search Failed.No such ratios exist.";
+        // Ratios that were found but left out do exist, so the text must not deny them.
+        if (leftOut > 0)
+            out.status.Format("Search Failed.%lld ratios left out for common factors.", leftOut);
+        else
+            out.status = "Search Failed.No such ratios exist.";
     } else {
         out.outcome = GearTrainOutcome::Found;
+        // A search stopped by the cap has counted only part of what it would leave out, so its
+        // text gives no such number.
         if (out.capped)
             out.status.Format("%d ratios found, list full: search stopped. Idle.", count);
+        else if (leftOut > 0)
+            out.status.Format("%d ratios found, %lld left out for common factors. Idle.", count,
+                              leftOut);
         else
             out.status.Format("%d ratios found. Idle.", count);
     }
